The tests for the small video types say more than they check. The material copy test promises in its name that the texture is shared, yet no texture is ever set there, and its case for a material without colours does not actually copy anything. A valid surface's size and position go unchecked, and so does what a valid multi-part image keeps and deletes. Please make the tests cover texture sharing, a real copy of a colourless material, and texture names being deleted exactly once, including after a move and across all parts of an image.

The material test is called `SharesTheTextureButGetsColoursOfItsOwn`, but it only delivers the second half of that name. It builds `original`, gives it a shininess and colours, copies it, and compares colours, name and shininess. The texture stays null on both sides, and nothing looks at it. If the copy constructor forgot the texture, this test would still pass, and a copied material would be drawn without its picture.

The colourless case has a subtler problem. `const Material withoutColours(Material("plain"))` initialises the object from a prvalue of the same type. The code base uses defaulted comparison operators, so it is at least C++20, and since C++17 such an initialisation constructs the object in place. The `Material` copy constructor therefore runs zero times, and the `nullptr` that the check sees is just the initial state of a new material. The comment above that check talks about copying, which is exactly what does not happen.

The remedy is to give the source a name. With `const Material plain("plain")` and then `withoutColours(plain)`, the copy constructor must run once, and the same `nullptr` expectation now says something about it. I considered `std::move` on the temporary, which would also defeat the elision, but a named source is easier to read. I add a short remark so that nobody folds the two lines back together. This is the one check whose meaning really changes: it relies on the copy constructor testing for null colours before it duplicates them. The existing comment states that behaviour, so it is probably so, but I want to confirm it in the constructor itself.

For the shared texture I need a real `Texture`, and that needs a `Surfaces` with at least one part. Comparing `copy.GetTexture()` with the `texture` pointer proves identity, which is stronger than comparing the contents. I then set the original's texture to null and compare again. A copy that holds its own reference is unaffected, whereas one that looked through to the original would fail. Under the present lines both pointers are null, so even a comparison between them would prove nothing.

In the surface test, the part is built with size `{8, 8}` and position `{0, 0}`, and neither value is read back. Those are also poor inputs for catching mistakes, because a square size hides swapped edges and a zero position looks like a default. I use `{16, 8}` and `{32, 64}` instead, so that all four numbers differ. If the constructor mixed up its two points, `GetSize` would return (32, 64) instead of (16, 8), and the check would name the culprit. The edges remain powers of two, as a texture part is meant to have.

Deletion is currently observed only through the exception from `GetGlTextureId`. That shows that the name is unusable, but not that it was released exactly once. `GlTextureTraits::DeletionCount()` already reports how many names have been deleted since start-up, and it moves even without a GL context, so it suits these tests with their made-up names. I read the count first and compare against it relatively, since other tests in the same process move it too. If it stands at 5 before the surface is deleted, two calls to `DeleteTexture` must leave it at 6, because the second call finds an empty handle.

The same counter makes ownership during a move testable. A part with name 7 is moved into another `Surface`, and both go out of scope at the end of an inner block. Starting from 5, the count must be 6 afterwards. A result of 7 would mean that both objects freed the name, and a result of 5 would mean that it leaked. I do not query the moved-from object, since static analysis tends to complain about that and the counter already settles the question.

For `Surfaces`, the existing test covers only rejected arguments. The new case builds a valid image and checks the id, the size, the number of parts and their order by texture name, 7 and then 9. After that, `DeleteTextures` must move the counter by 2, and a repeated call must leave it there. I deliberately do not inspect the parts after deletion: whether the vector keeps its emptied entries is not something the test should fix, while the number of freed names is.

Both the material test and the image test need a list of parts. A `Surface` owns its texture name and cannot be copied, so a braced initialiser list cannot fill the vector. A small helper, `MakeTwoParts`, builds the vector with `push_back` and returns it, which keeps that detail in one place. A shared fixture would be heavier than needed, because the tests have no other common state.

The introductory comment also has to change. It speaks of four types and describes `Surfaces` only by its argument checks, which would no longer be accurate. The standard headers for the newly used types are included directly rather than relied on through the video headers. The existing expectations for names, colours and exception texts all stay, so the tests only become stricter, and no production code is touched.

@@ -1,7 +1,8 @@
 /*
- * Covers four small video types: MathW::Transform on a column-major 4×4 matrix, Material's copy
- * constructor, the rule that a Surface's texture name must be valid and stays unusable after
- * deletion, and the argument checks of the Surfaces and Texture constructors.
+ * Covers the small video types: MathW::Transform on a column-major 4×4 matrix, Material's copy
+ * constructor, the rules that a Surface's texture name must be valid, has one owner and stays
+ * unusable after deletion, what a Surfaces image keeps and deletes, and the argument checks of the
+ * Surfaces and Texture constructors.
  */
 #include "GameEngine2D/Video/Data/MathW.h"
 #include "GameEngine2D/Video/Material.h"
@@ -9,8 +10,12 @@
 #include "GameEngine2D/Video/Surfaces.h"
 #include "GameEngine2D/Video/Texture.h"
 
+#include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace Quarnel::GameEngine2D::Video
 {
@@ -19,6 +24,16 @@
 
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
+
+// Two parts side by side with the made-up texture names 7 and 9. A Surface cannot be copied, so an
+// initializer list cannot fill the vector.
+std::vector<Surface> MakeTwoParts()
+{
+    std::vector<Surface> parts;
+    parts.push_back(Surface(GlTexture(7), {8, 8}, {0, 0}));
+    parts.push_back(Surface(GlTexture(9), {8, 8}, {8, 0}));
+    return parts;
+}
 
 TEST(MathWTransform, AppliesTheAffinePartOfAColumnMajorMatrix)
 {
@@ -34,9 +49,12 @@
 
 TEST(MaterialCopy, SharesTheTextureButGetsColoursOfItsOwn)
 {
-    // The copy is expected to take over the name and the shininess, yet own a separate LightColors
-    // object.
+    // The copy is expected to take over the name, the shininess and the very same texture, yet own a
+    // separate LightColors object.
+    const auto image = std::make_shared<Surfaces>("box.png", MakeTwoParts(), Common::Point2D(12, 8));
+    const auto texture = std::make_shared<Texture>(image);
     Material original("box.obj.m");
+    original.SetTexture(texture);
     original.SetShininess(12);
     original.SetColors(std::make_shared<Data::LightColors>());
     const Material copy(original);
@@ -50,11 +68,17 @@
     EXPECT_NE(copy.GetColors(), original.GetColors());
     EXPECT_EQ(copy.GetName(), "box.obj.m");
     EXPECT_EQ(copy.GetShininess(), 12);
+    EXPECT_EQ(copy.GetTexture(), texture);
+    // The copy holds a reference of its own, so the original may drop the texture.
+    original.SetTexture(nullptr);
+    EXPECT_EQ(copy.GetTexture(), texture);
 
     // Copying a material that has no colours keeps the pointer null instead of creating default
-    // colours.
-    const Material withoutColours(Material("plain"));
+    // colours. The source needs a name: a temporary would be built in place and never copied.
+    const Material plain("plain");
+    const Material withoutColours(plain);
     EXPECT_EQ(withoutColours.GetColors(), nullptr);
+    EXPECT_EQ(withoutColours.GetTexture(), nullptr);
 }
 
 TEST(SurfaceTextureName, AnEmptyOrDeletedTextureCannotBeUsed)
@@ -67,15 +91,32 @@
         },
         ThrowsMessage<std::invalid_argument>(StrEq("invalid texture-ID")));
 
-    // No GL context exists here, so deleting the (made-up) name only forgets it.
-    Surface part(GlTexture(7), {8, 8}, {0, 0});
+    // No GL context exists here, so deleting the (made-up) name only forgets and counts it.
+    Surface part(GlTexture(7), {16, 8}, {32, 64});
     EXPECT_EQ(part.GetGlTextureId(), 7u);
+    EXPECT_EQ(part.GetSize(), Common::Point2D(16, 8));
+    EXPECT_EQ(part.GetPosition(), Common::Point2D(32, 64));
     // After DeleteTexture the surface remembers that the name is gone, and every later
-    // GetGlTextureId throws runtime_error.
+    // GetGlTextureId throws runtime_error. A second DeleteTexture finds nothing left to delete.
+    const std::uint64_t before = GlTextureTraits::DeletionCount();
     part.DeleteTexture();
+    part.DeleteTexture();
+    EXPECT_EQ(GlTextureTraits::DeletionCount(), before + 1);
     EXPECT_THAT([&] { (void)part.GetGlTextureId(); },
                 ThrowsMessage<std::runtime_error>(
                     StrEq("GlTextureId kann nicht mehr verwendet werden, da sie nicht mehr vorhanden ist")));
+}
+
+TEST(SurfaceOwnership, AMovedTextureNameIsDeletedOnce)
+{
+    const std::uint64_t before = GlTextureTraits::DeletionCount();
+    {
+        Surface source(GlTexture(7), {8, 8}, {0, 0});
+        const Surface target(std::move(source));
+        EXPECT_EQ(target.GetGlTextureId(), 7u);
+    }
+    // Both surfaces are gone, but only the target still owned the name.
+    EXPECT_EQ(GlTextureTraits::DeletionCount(), before + 1);
 }
 
 TEST(SurfacesConstruction, NeedsAnIdAndAtLeastOnePart)
@@ -92,5 +133,21 @@
     EXPECT_THAT([] { Texture(nullptr); }, ThrowsMessage<std::invalid_argument>(StrEq("surfaces is null")));
 }
 
+TEST(SurfacesParts, KeepsThePartsInOrderAndDeletesEachTextureOnce)
+{
+    Surfaces image("tiles.png", MakeTwoParts(), {12, 8});
+    EXPECT_EQ(image.GetId(), "tiles.png");
+    EXPECT_EQ(image.GetSize(), Common::Point2D(12, 8));
+    ASSERT_EQ(image.GetSurfaces().size(), 2u);
+    EXPECT_EQ(image.GetSurfaces()[0].GetGlTextureId(), 7u);
+    EXPECT_EQ(image.GetSurfaces()[1].GetGlTextureId(), 9u);
+
+    const std::uint64_t before = GlTextureTraits::DeletionCount();
+    image.DeleteTextures();
+    EXPECT_EQ(GlTextureTraits::DeletionCount(), before + 2);
+    image.DeleteTextures();
+    EXPECT_EQ(GlTextureTraits::DeletionCount(), before + 2);
+}
+
 } // namespace
 } // namespace Quarnel::GameEngine2D::Video
